When a check in the shader variant tests expects two frames to be the same picture, a failure gives only a count of differing pixels. It does not say where they are or how far off the colours are, and two empty captures pass as equal. The checks on variants compiled after the warm-up are just as terse: they give a number or a bare false, never the log lines that name the variant.

Make these failures explain themselves, and have an empty or wrongly sized capture fail the same-picture checks. Keep every existing check at least as strict.

These tests make two kinds of claim that are hard to diagnose when they break. The first is that two frames are the same picture, written as `EXPECT_EQ(CountDifferent(a, b, 0, 0, kWidth, kHeight), 0)` or, for the baked detail noise, as an `EXPECT_LE` with a small allowance. The second is that no variant is compiled after sealing, or exactly one, written against `lateShaderVariants()` and `log.ContainsSubstring`.

For the picture checks, the only information in a failure is the integer that `CountDifferent` returns. A count of 300 could be a strip along the wall's edge, a shifted shadow rim or scattered rounding noise, and each of these points to a different culprit. The colours matter as well: a difference of 1 in one channel suggests precision, while a wall that is suddenly red suggests that the blood layer is still switched on. Today I would have to add my own printing and run the test again to learn either.

There is also a real hole in what these checks accept. `CountDifferent` walks the overlap of its first image and the given rectangle, so two images of zero size give 0 differences, and the `EXPECT_EQ` against 0 passes. The comparison of `warmed` with `plain` is the clearest case, because nothing next to it reads a pixel: two captures that came back empty would look like success. A pair of unequal sizes is not reported as such either.

The late variant checks have a similar problem. When `lateShaderVariants()` is `before + 1` where `before` is expected, the question is always which variant was compiled. The renderer answers it in the log, since the test itself looks for "[Render] Shader Ostrel/Lit variant" and "compiled while drawing". But a failed `EXPECT_FALSE(log.ContainsSubstring(...))` prints only that the value is true. The test that compares `after` with `reference` does not capture the log at all.

I want one helper for the picture claim, `SamePicture`, which returns a `::testing::AssertionResult`. That is the type GoogleTest offers for a predicate that explains itself: `EXPECT_TRUE(SamePicture(masked, dark))` prints the helper's text on failure, and the sentences already streamed after the checks still follow it. The leading `::` matters, because the file has `using namespace ostrel` and the harness lives in `ostrel::testing`, so an unqualified `testing::` would be ambiguous.

The alternative is to stream more text after each `EXPECT_EQ`. That would repeat the same long expression at six checks and would still let empty captures through, since the condition itself would be unchanged. Another option is to strengthen `CountDifferent` in the fixture header, but it returns a plain count, other tests probably use it, and here it also serves checks that expect pictures to differ. A local helper leaves all of those uses alone.

The helper first rejects captures of unequal size and then empty ones, each with its own message. After that it makes one pass over the pixels. For each pixel it takes the largest difference over red, green and blue and compares it with `threshold`. The largest channel exceeds the threshold exactly when some channel does, so a pixel counts as different under the same rule that `CountDifferent` applies. During the pass it also tracks the enclosing rectangle and the worst pixel.

The rectangle and the worst pixel complement each other. The rectangle tells whether the whole frame, the wall or a small patch is affected, and the worst pixel gives a concrete coordinate with both colours to look at. Listing every differing pixel would be useless for a frame of 960 by 540. Coordinates count y from the top, the same way `At` and `ToPixel` do, so a reported position can be compared directly with the points that the tests sample.

As an example, take two captures that are equal except for the red byte of pixel (480, 135), which is 255 in one and 10 in the other, with green and blue at 10 in both. Today the failure shows that the count is 1 and the expected value is 0. With the helper it says that the number of pixels differing by more than 0 is 1 with 0 allowed, that they lie inside (480, 135)..(480, 135), and that the worst one is (255, 10, 10) against (10, 10, 10). For two empty captures, the present check gets 0 and passes, while the helper fails with "both captures are empty".

The baked detail comparison keeps its tolerance. It passes today if at most `kWidth * kHeight / 1000` pixels, which is 518, differ by more than 1. I pass the same two numbers as `threshold` and `allowed`, so the verdict on two full captures does not change. The check just above it, which wants the detail to be visible, keeps using `CountDifferent`, because it expects a difference and there is no single spot to point at.

For the late variants, a small function that writes out the lines a `LogCapture` holds is enough. It says explicitly when the log is empty, because an empty log is itself an answer when a warning was expected. Streaming it after a check costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails. In the test that seals and then draws `after`, I add a `LogCapture` just before that frame, so that the warning for an unexpected variant is there to print. The capture only collects lines and does not affect what is drawn.

The pixel helper deserves a test of its own, because a picture check that quietly accepts everything would hollow out the tests that rely on it. I render the wall once, copy the capture and change one red byte by at least 128: a value below 128 becomes 255, and any other becomes 0. That way the test does not depend on what the pixel holds. The message must then name (480, 135) as the worst pixel.

The same test should pin the limits on both sides. A threshold of 255 accepts the changed copy, because no byte can differ by more, and an allowance of one pixel accepts it too. Two empty images, and an empty one against the real capture, must be refused. The first assertion compares the capture with itself and is an `ASSERT_TRUE`, so an empty capture stops the test before it indexes into the pixels.

The risk to the existing tests is small. The helper covers the whole capture rather than the `kWidth` by `kHeight` rectangle, which is the same area as long as the capture has the window's size, as the fixture sets it up. `std::max`, `std::abs` and `std::to_string` are used directly here, so I include their headers rather than lean on the fixture for them.

@@ -4,8 +4,11 @@
 // frame, never from the program the previous frame used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "engine/render/gl/gl_device.h"
 #include "engine/render/light.h"
@@ -70,9 +73,80 @@
     return w;
 }
 
+// Whether `actual` shows the same picture as `expected`: at most `allowed` pixels differ by more
+// than `threshold` (0..255 per channel). A failure says how many do, the rectangle that holds
+// them (y from the top) and both colours of the worst one. Captures of unequal size, or without
+// any pixels, are never the same picture.
+::testing::AssertionResult SamePicture(const FrameImage& actual, const FrameImage& expected, int threshold = 0,
+                                       int allowed = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the captures differ in size: " << actual.width << "x" << actual.height
+                                             << " against " << expected.width << "x" << expected.height;
+    if (actual.width <= 0 || actual.height <= 0) return ::testing::AssertionFailure() << "both captures are empty";
+
+    int differing = 0, worstDelta = 0;
+    Pixel worst{0, 0}, lo{actual.width, actual.height}, hi{-1, -1};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t i = (size_t(y) * size_t(actual.width) + size_t(x)) * 4;
+            int delta = 0;
+            for (size_t c = 0; c < 3; ++c)
+                delta = std::max(delta, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
+            if (delta <= threshold) continue;
+            ++differing;
+            lo = {std::min(lo.x, x), std::min(lo.y, y)};
+            hi = {std::max(hi.x, x), std::max(hi.y, y)};
+            if (delta > worstDelta) {
+                worstDelta = delta;
+                worst = {x, y};
+            }
+        }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+
+    auto colour = [&worst](const FrameImage& img) {
+        const size_t i = (size_t(worst.y) * size_t(img.width) + size_t(worst.x)) * 4;
+        return "(" + std::to_string(int(img.rgba[i])) + ", " + std::to_string(int(img.rgba[i + 1])) + ", " +
+               std::to_string(int(img.rgba[i + 2])) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ by more than " << threshold << ": " << differing << " (allowed: " << allowed
+           << "), inside (" << lo.x << ", " << lo.y << ")..(" << hi.x << ", " << hi.y << "); the worst is (" << worst.x
+           << ", " << worst.y << "): " << colour(actual) << " against " << colour(expected);
+}
+
+// The captured log, one line to a row, for the message of a failed check: a late variant is
+// named there.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "the captured log is empty";
+    std::string out = "the captured log holds:";
+    for (const LogLine& line : log.lines()) out += "\n  " + line.text;
+    return out;
+}
+
 }  // namespace
 
 class ShaderVariants : public GlTest {};
+
+// The picture check the tests below rely on: one changed byte fails it and is pointed at, and
+// captures that hold nothing are not taken for equal pictures.
+TEST_F(ShaderVariants, AFailedPictureCheckSaysWhereThePicturesDiffer) {
+    BuildWall();
+    const FrameImage img = Render();
+    ASSERT_TRUE(SamePicture(img, img));
+    FrameImage changed = img;
+    uint8_t& red = changed.rgba[(size_t(135) * size_t(changed.width) + size_t(480)) * 4];
+    red = uint8_t(red < 128 ? 255 : 0);  // at least 128 away from what it was
+
+    const ::testing::AssertionResult result = SamePicture(changed, img);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the worst is (480, 135)"), std::string::npos) << message;
+    EXPECT_TRUE(SamePicture(changed, img, 255)) << "no byte differs by more than the threshold";
+    EXPECT_TRUE(SamePicture(changed, img, 0, 1)) << "one pixel may differ";
+
+    EXPECT_FALSE(SamePicture(FrameImage{}, FrameImage{})) << "two empty captures show nothing";
+    EXPECT_FALSE(SamePicture(FrameImage{}, img));
+}
 
 TEST_F(ShaderVariants, EachMixOfPointAndSpotLightsAddsUpOnTheSameWall) {
     Wall w = BuildWall();
@@ -114,8 +188,8 @@
     const FrameImage onItsLayer = Render();
     const Pixel px = ToPixel(*w.camera, {-0.4f, 0, 2.9f}, lit);
     EXPECT_GT(Mean(lit, px.x, px.y, 3).lum(), Mean(dark, px.x, px.y, 3).lum() + 0.05f);
-    EXPECT_EQ(CountDifferent(masked, dark, 0, 0, kWidth, kHeight), 0) << "outside the mask: as if there were no light";
-    EXPECT_EQ(CountDifferent(onItsLayer, lit, 0, 0, kWidth, kHeight), 0);
+    EXPECT_TRUE(SamePicture(masked, dark)) << "outside the mask: as if there were no light";
+    EXPECT_TRUE(SamePicture(onItsLayer, lit)) << "on the mask's layer: lit as by a light without a mask";
 }
 
 TEST_F(ShaderVariants, ALayerSwitchedOnAndOffAgainLeavesTheWallAsItWas) {
@@ -130,7 +204,7 @@
     const Pixel c = ToPixel(*w.camera, {-0.4f, 0, 2.9f}, clean);
     const Rgb before = Mean(clean, c.x, c.y, 3), during = Mean(bloody, c.x, c.y, 3);
     EXPECT_GT(during.r - during.g, before.r - before.g + 0.1f) << "the blood layer shows red";
-    EXPECT_EQ(CountDifferent(again, clean, 0, 0, kWidth, kHeight), 0);
+    EXPECT_TRUE(SamePicture(again, clean)) << "the blood layer is off again";
 }
 
 // A wall whose main texture carries the detail noise in its alpha draws the same picture as
@@ -164,7 +238,8 @@
 
     EXPECT_GT(CountDifferent(ownSlot, flat, 0, 0, kWidth, kHeight, 2), kWidth * kHeight / 20)
         << "the detail shows on the wall";
-    EXPECT_LE(CountDifferent(inAlpha, ownSlot, 0, 0, kWidth, kHeight, 1), kWidth * kHeight / 1000);
+    EXPECT_TRUE(SamePicture(inAlpha, ownSlot, 1, kWidth * kHeight / 1000))
+        << "the noise from the alpha against the noise from its own slot";
 }
 
 // The warm-up's promise is checked while playing: once a scene's variants are sealed, a variant
@@ -179,14 +254,14 @@
     const int before = render->lateShaderVariants();
     LogCapture log;
     Render();
-    EXPECT_EQ(render->lateShaderVariants(), before) << "the warmed state compiles nothing";
-    EXPECT_FALSE(log.ContainsSubstring("compiled while drawing"));
+    EXPECT_EQ(render->lateShaderVariants(), before) << "the warmed state compiles nothing; " << CapturedLines(log);
+    EXPECT_FALSE(log.ContainsSubstring("compiled while drawing")) << CapturedLines(log);
 
     w.material->SetFloat("_BloodAmount", 1.0f);  // the blood layer was never warmed
     FrameImage bloody = Render();
-    EXPECT_EQ(render->lateShaderVariants(), before + 1);
-    EXPECT_TRUE(log.ContainsSubstring("[Render] Shader Ostrel/Lit variant"));
-    EXPECT_TRUE(log.ContainsSubstring("compiled while drawing"));
+    EXPECT_EQ(render->lateShaderVariants(), before + 1) << "the blood layer's variant alone; " << CapturedLines(log);
+    EXPECT_TRUE(log.ContainsSubstring("[Render] Shader Ostrel/Lit variant")) << CapturedLines(log);
+    EXPECT_TRUE(log.ContainsSubstring("compiled while drawing")) << CapturedLines(log);
     // Reported, and still drawn right.
     const Pixel c = ToPixel(*w.camera, {-0.4f, 0, 2.9f}, bloody);
     const Rgb px = Mean(bloody, c.x, c.y, 3);
@@ -197,7 +272,7 @@
     w.material->SetFloat("_BloodAmount", 0.5f);
     w.point->SetActive(false);  // another light mix: a new variant, but nothing is sealed
     Render();
-    EXPECT_FALSE(log.ContainsSubstring("compiled while drawing"));
+    EXPECT_FALSE(log.ContainsSubstring("compiled while drawing")) << "nothing is sealed; " << CapturedLines(log);
 }
 
 // The warm-up draws its unseen frames into a single pixel: it must still leave every program
@@ -219,9 +294,10 @@
     render->WarmUp(true);
     render->SealShaderVariants();
     const int before = render->lateShaderVariants();
+    LogCapture log;  // names the variant if the warm-up missed one
     FrameImage after = Render();
-    EXPECT_EQ(render->lateShaderVariants(), before);
-    EXPECT_EQ(CountDifferent(after, reference, 0, 0, kWidth, kHeight), 0) << "the whole frame is drawn again";
+    EXPECT_EQ(render->lateShaderVariants(), before) << "the warm-up compiled them all; " << CapturedLines(log);
+    EXPECT_TRUE(SamePicture(after, reference)) << "the whole frame is drawn again";
 }
 
 // The warm-up sends each draw state once: a second unseen frame of an unchanged scene draws
@@ -249,7 +325,7 @@
     w.material->SetInt("_Cull", 2);
     FrameImage warmed = Render();
     FrameImage plain = Render();
-    EXPECT_EQ(CountDifferent(warmed, plain, 0, 0, kWidth, kHeight), 0);
+    EXPECT_TRUE(SamePicture(warmed, plain)) << "the first frame after the warm-up against the one after it";
 }
 
 // A unit box in another shader beside the wall: a second program for a warm-up to share out.
